When a load test ends because the streams have hung, the run record keeps nothing of what was measured: frame drops, worst lag, CPU usage, network errors and duration all stay empty. The same happens when reading the box's free RAM is cut short by something other than a program error, such as an interruption. These are the runs whose figures matter most for finding the cause. Keep the measured figures in the current load test record in both cases. The errors thrown, the reported text and the figures of a load test that ends normally must stay as they are.

At present `_conclude_load_test` fills `LoadTestStatistics` in two stages. It computes `cpu_usage_avg` at the top, and it computes the network errors, the CPU maximum, the duration and the frame drops only after the RAM read. The single call to `record_statistics` comes after that second stage. Any way out of the function before that call therefore leaves the current `LoadTestRecord` without the figures, although `measurement` has held nearly all of them since the function was entered.

There are two such ways out. The first is the hang check, which throws `FennickStreamingIssue` when the last frame is more than `STREAM_HANG_LIMIT_S` old. The second is `read_ram_free_bytes`: the handler catches only `QuarvelError`, so an interruption or any other kind of failure passes straight through. The run record is written out also when a run fails or is interrupted, so in both cases the output files describe a load test with no result figures.

The fix is to put the figures together and store them before either exit can be taken. I move the assignments that need only the measurement and the context into a helper, `measured_statistics`, and call `record_statistics` right after it, ahead of the hang check. Once the RAM read is over, `record_statistics` runs again and completes the record. It only assigns fields of the record, so a second call replaces the first values and accumulates nothing.

An alternative is to store the figures inside the hang branch, just before its throw. That would cover the hang but not the interrupted RAM read, which would need a second handler that stores and rethrows. A scope guard would cover both, but it would hide the order of steps that this function depends on. One early store is simpler and treats both exits alike.

The duration needs care. Today it is taken after the RAM read, so it includes the time that read takes. If I took it only once at the top, a slow box would make the reported duration shorter than it is now. I therefore give the calculation its own small function, `streaming_duration_s`, and call it again after the read. The early value matters only when the function leaves before that point.

Take a load test that started 600.4 s ago with 12 live frame drops, a `cpu_usage_max` of 0.62 and a last frame that is 8 s old. Since 8 is greater than 5, the present code throws with `live`, `archive`, `cpu_usage_max` and `streaming_test_duration_s` never set by this function. With the new order the record holds 12 live frame drops, 0.62 and a duration of 600 before the same error is thrown. If instead the last frame is recent and the RAM read takes 3 s, both versions store and report 603. If that read is interrupted, the present code stores nothing, while the new code has already stored 600.

Free RAM stays absent in the early store, because `ram_free_bytes` is an empty optional until the read succeeds. I do not read RAM for a hung test: that would put a box command in front of the hang error, and callers currently get that error without one. The hang error also goes on leaving out the collected issues, as its comment says. Changing what it carries would alter the verdict, which is a separate question.

One order does change: `_tx_rx_errors_during_test` now runs before the hang check, where `_average_cpu_usage` already runs. It returns an absent value without a baseline and probably cannot throw, so it should not displace the hang error. When there is no current load test record, `record_statistics` still returns at once, so code that concludes a measurement without a record is unaffected. The comment at the top of the source also has to change, since it describes the hang as coming first and the storing as coming later.

A test should begin a load test record, conclude a measurement whose timestamp is well over 5 s old, and check three things: `FennickStreamingIssue` is thrown, the record holds the frame drops, worst lags and CPU maximum, and `ram_free_after_bytes` is absent. A second test should pass a reader that throws something other than a `QuarvelError` and expect that same exception together with a filled record. A third should conclude normally and check that the free RAM reaches the record, which pins down the second store.

@@ -1,8 +1,10 @@
 /*
- * Ends a load test by turning its measurement into statistics and a verdict. A hang is thrown
- * first; otherwise free RAM is read, the figures are stored in the current run record and
- * reported, and the collected issues are thrown together or success is reported. This order lets a
- * load test that fails on issues still leave its statistics in the record and the report.
+ * Ends a load test by turning its measurement into statistics and a verdict. The figures of the
+ * measurement are stored in the current run record first, so that they are kept whichever way the
+ * load test ends. Then a hang is thrown; otherwise free RAM is read, the record is completed, the
+ * statistics are reported, and the collected issues are thrown together or success is reported.
+ * This order lets a load test that hangs, fails on issues or is interrupted in the RAM read still
+ * leave its figures in the record, and one that fails on issues its statistics in the report.
  */
 #include "quarvel/loadtest/load_test_conclusion.h"
 
@@ -18,6 +20,25 @@
 namespace quarvel {
 namespace {
 
+// The time from the start of the streaming test to this call, in whole seconds.
+long long streaming_duration_s(const MeasurementContext& context) {
+    return round_half_even(host_wall_clock_s() - context.streaming_test_started_at_s);
+}
+
+// Every figure that needs no further word from the box: all but the free RAM, which stays absent.
+LoadTestStatistics measured_statistics(const MeasurementResult& measurement,
+                                       const MeasurementContext& context) {
+    LoadTestStatistics statistics;
+    statistics.live_frame_drops = measurement.figures.live.frame_drops;
+    statistics.archive_frame_drops = measurement.figures.archive.frame_drops;
+    statistics.tx_rx_errors_during_test = _tx_rx_errors_during_test(measurement.track);
+    statistics.cpu_usage_max = measurement.track.cpu_usage_max;
+    statistics.cpu_usage_avg = _average_cpu_usage(measurement.track);
+    statistics.streaming_test_duration_s = streaming_duration_s(context);
+    return statistics;
+}
+
+// May be called again for the same load test: later figures replace the earlier ones.
 void record_statistics(const LoadTestStatistics& statistics, const MeasurementResult& measurement) {
     // Null when there is no current load test record, and the figures are then not stored.
     LoadTestRecord* record = run_record::current_load_test();
@@ -41,15 +62,18 @@
                          const std::function<long long()>& read_ram_free_bytes) {
     // A copy, as the measurement is const and a failed RAM read below may add an issue.
     std::vector<std::exception_ptr> issues = measurement.issues;
-    LoadTestStatistics statistics;
-    statistics.cpu_usage_avg = _average_cpu_usage(measurement.track);
+    LoadTestStatistics statistics = measured_statistics(measurement, context);
+    // Stored before anything below can throw, so the record has the figures in any case.
+    record_statistics(statistics, measurement);
     // Exactly 5 s still passes. This error takes the place of the verdict from the collected
-    // issues, which it does not carry.
+    // issues, which it does not carry. Free RAM is not read for a hung load test.
     if (host_wall_clock_s() - measurement.timestamp_s > STREAM_HANG_LIMIT_S) {
         throw FennickStreamingIssue(
             "Streaming video from the Server FAILED: the stream has hung; can be caused by "
             "network issues or Server issues.");
     }
+    // A failure that is no program error, such as an interruption, leaves the function from here;
+    // the record then keeps the figures stored above, without the free RAM.
     try {
         statistics.ram_free_bytes = read_ram_free_bytes();
     } catch (const QuarvelError&) {
@@ -58,12 +82,9 @@
         issues.push_back(std::make_exception_ptr(
             UnableToFetchDataFromBox("Unable to fetch box RAM usage", std::current_exception())));
     }
-    statistics.tx_rx_errors_during_test = _tx_rx_errors_during_test(measurement.track);
-    statistics.cpu_usage_max = measurement.track.cpu_usage_max;
-    statistics.streaming_test_duration_s =
-        round_half_even(host_wall_clock_s() - context.streaming_test_started_at_s);
-    statistics.live_frame_drops = measurement.figures.live.frame_drops;
-    statistics.archive_frame_drops = measurement.figures.archive.frame_drops;
+    // Taken anew, as the duration includes the time of the RAM read.
+    statistics.streaming_test_duration_s = streaming_duration_s(context);
+    // Completes the record with the free RAM and the final duration.
     record_statistics(statistics, measurement);
     report(_statistics_block(statistics));
     if (!issues.empty()) {
